Choosing FX from the View menu, or by its shortcut, shows the page but leaves the keyboard focus where it was, while File Explorer, Search and Schedule move the focus to their own control. Opening FX this way should put the focus in the processor list with a row selected, or on the Add button when the chain has no processors. Keyboard users could then work on the chain without the mouse.

The code that picks `target` has a branch for `AIndex` 0, 1 and 2, and the last of these takes `LeftScheduler->Tree()`. The FX page is index 3 and has no branch, so `target` stays null, the condition before `target->setFocus()` fails, and the focus remains on whatever control had it. The user sees the processors, but the next arrow key goes elsewhere. The page's frame is `F.DSPChainFrame`, and it already exposes `lDSP`, `btDSPAdd`, `SelectedRow` and `SelectRow`, so the frame itself needs no change.

Adding a branch that returns `lDSP` would be the shortest solution, but it is not quite enough. The frame's commands include `ConfigureSelected`, `RemoveSelected` and `MoveSelected`, which by their names act on the selected row. A list that is focused with no row selected would still make the user select one first. I therefore select row 0 when `SelectedRow()` is negative, and leave an existing selection alone. An empty list offers nothing to navigate, so there I choose `btDSPAdd`, the one useful next step. I put this choice in a small function, `DSPFocusTarget`, so that the branch for index 3 reads like its neighbours.

Selecting a row is a side effect, and it should not happen for a list that will not receive the focus. The present test for that is the inline condition that checks for null, `isEnabled()` and `focusPolicy()`. I move it into `TakesFocus` and use it both in the final condition and before selecting a row. The meaning for the other three pages is the same, because the three checks are identical. The Add button passes through the same final condition, so a disabled button is skipped just as a disabled list is. The branch also tests `F.DSPChainFrame` for null, because the frame is created by a separate call during start-up and may not exist yet.

Take a chain of two processors with no row selected and `AIndex` 3. Today `target` is null and the focus does not move. With the new branch, `topLevelItemCount()` is 2, `SelectedRow()` is probably -1, row 0 becomes selected and `lDSP` gets the focus. If row 1 is already selected, it stays selected and only the focus moves. With an empty chain the count is 0 and the focus goes to `btDSPAdd`. `QToolButton` accepts focus by the Tab key by default, so its policy is not `Qt::NoFocus` unless the frame sets it that way, which still has to be checked.

A test should cover the empty chain, a chain without a selection, a chain with a later row selected, and a disabled list, which must gain neither focus nor selection. It should also confirm that index 2 still focuses the scheduler's tree. The file needs the full definitions of `QTreeWidget` and `QToolButton`, since the frame's header only forward-declares them, so I include both.

@@ -34,8 +34,28 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
+#include <QTreeWidget>
 
 namespace {
+
+bool TakesFocus(const QWidget* AWidget)
+{
+    return AWidget && AWidget->isEnabled() && AWidget->focusPolicy() != Qt::NoFocus;
+}
+
+// The FX page's control for the focus: the processor list with a row selected, so that
+// the frame's commands have one to act on; the Add button while the chain is empty.
+QWidget* DSPFocusTarget(TDSPManagerFr* AFrame)
+{
+    QTreeWidget* list = AFrame->lDSP;
+    if (list->topLevelItemCount() == 0)
+        return AFrame->btDSPAdd;
+    // A row selected before stays; a list that cannot take the focus is left alone.
+    if (TakesFocus(list) && AFrame->SelectedRow() < 0)
+        AFrame->SelectRow(0);
+    return list;
+}
 
 QVBoxLayout* FillLayout(QWidget* AWidget)
 {
@@ -203,7 +223,9 @@
         target = LeftSearch->SearchEdit();
     else if (AIndex == 2 && LeftScheduler)
         target = LeftScheduler->Tree();
-    if (target && target->isEnabled() && target->focusPolicy() != Qt::NoFocus)
+    else if (AIndex == 3 && F.DSPChainFrame)
+        target = DSPFocusTarget(F.DSPChainFrame);
+    if (TakesFocus(target))
         target->setFocus();
 }
 
